process_pool_size gathers all of its inputs before it decides anything. It reads the cgroup files and queries the affinity mask even when RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS already gives a positive count. It also opens cgroup files when the affinity count is one CPU, which no quota can lower, and reads the v1 period when there is no v1 quota to go with it. This wasted file and system work delays the creation of the worker pool. Please make process_pool_size skip reads that cannot affect the answer. The resulting sizes must stay exactly as they are.

process_pool_size starts by reading /sys/fs/cgroup/cpu.max and, if that file is absent, both cpu.cfs_quota_us and cpu.cfs_period_us. Only then does it look up the two environment variables and call affinity_cpu_count, and only at the very end does pool_size_for decide. Yet pool_size_for checks the environment first and returns as soon as either variable gives a positive count. The probing therefore runs in the opposite order to the decision, and its results are often thrown away.

The caller is the initialiser of a static WorkerPool, so the cost falls once per process, when the pool is created, and not on each task. That makes it a start-up latency matter rather than a throughput one. It probably shows most in short-lived processes, and in deployments that set RAYON_NUM_THREADS precisely because they know the size they want. Each cgroup read means opening a file and building a std::string, which is far more work than an environment lookup.

Take RAYON_NUM_THREADS=6. Today the function tries cpu.max, possibly tries the two v1 files, queries the affinity mask, and then returns 6 without using any of that. With the new order it looks up the two variables, finds 6 and returns it, touching neither the cgroup files nor the affinity mask. For an affinity count of 1 with a cpu.max of "150000 100000", today's code reads the file, derives a limit of 2 and takes the minimum of 1 and 2, which is 1. The new code returns 1 straight after the affinity query.

The second shortcut rests on two facts: a cgroup limit can only lower the affinity count, and quota_cpus gives at least 1 whenever it gives anything. With one CPU in the mask there is nothing left to lower, so the files cannot matter. I still return through pool_size_for in that case, so that the floor of 1 stays in one place. With more than one CPU the cgroup read goes ahead as before, and 8 CPUs with a quota of 2.5 CPUs still gives 3.

The precedence of the two variables must not exist twice, or the early return could drift away from the pure function. I therefore move the two positive_count checks into a small local helper, explicit_count, which both pool_size_for and process_pool_size use. The alternative of calling pool_size_for early and inspecting its result does not work, because a plain size does not say whether it came from a variable or from the default affinity count. Turning the inputs into lazily evaluated callbacks would work, but it would change PoolSizeInputs, which the tests fill in directly.

In the v1 branch I read the period only when the quota could be read. A period on its own sets no limit, since cgroup_limit needs both texts, so this saves one failed open on machines that have neither file. When the quota is present, both files are still read, and cpu.max still takes precedence over them.

When neither variable gives a positive count, pool_size_for parses both again after the probing. That repeats a few character comparisons, which is negligible beside a file read, and it keeps pool_size_for complete for callers that pass all the inputs themselves. The views over the file texts remain valid, because the strings they point into still live until pool_size_for has returned. The environment views are now held while the files are read, which is slightly longer than before. That matters only if another thread modifies the environment at that moment, and doing so already races with the existing lookups.

The table of pool_size_for cases should pass unchanged, and it guards the precedence now held in explicit_count. A useful addition would set RAYON_NUM_THREADS to 6 and expect process_pool_size to return 6, then leave that variable unset, set RAYON_RS_NUM_CPUS and expect its count. The skipped reads do not show in the return value, so a system call trace is the way to confirm them. The comment at the top of the file also has to describe the new reading order.

@@ -1,10 +1,10 @@
 /*
  * Decides the size of the worker pool. pool_size_for is a pure function over PoolSizeInputs;
  * process_pool_size fills those inputs from the environment, the affinity mask and the cgroup
- * files, then calls it. A positive count in either environment variable wins, checked in that
- * order. Otherwise the affinity count is capped by a cgroup quota rounded up to whole CPUs. The
- * local helpers trim and strictly parse whatever text was read, so malformed text counts as
- * absent.
+ * files, in that order, and reads no further once the size is settled. A positive count in either
+ * environment variable wins, RAYON_NUM_THREADS first. Otherwise the affinity count is capped by a
+ * cgroup quota rounded up to whole CPUs. The local helpers trim and strictly parse whatever text
+ * was read, so malformed text counts as absent.
  */
 #include "base/pool_size.h"
 
@@ -50,6 +50,14 @@
     const auto value = parse_unsigned(*text);
     if (!value || *value == 0) return std::nullopt;
     return static_cast<std::size_t>(std::min<std::uint64_t>(*value, kMaxPoolThreads));
+}
+
+// The count the environment asks for: RAYON_NUM_THREADS when it gives a positive count, else
+// RAYON_RS_NUM_CPUS; nothing when neither does. Shared by pool_size_for and process_pool_size, so
+// that both apply the same precedence.
+std::optional<std::size_t> explicit_count(const PoolSizeInputs& in) {
+    if (const auto n = positive_count(in.rayon_num_threads)) return n;
+    return positive_count(in.rayon_rs_num_cpus);
 }
 
 // ceil(quota / period) whole CPUs, at least 1; nothing for "no limit" or text
@@ -127,8 +135,7 @@
 }  // namespace
 
 std::size_t pool_size_for(const PoolSizeInputs& inputs) {
-    if (const auto n = positive_count(inputs.rayon_num_threads)) return *n;
-    if (const auto n = positive_count(inputs.rayon_rs_num_cpus)) return *n;
+    if (const auto n = explicit_count(inputs)) return *n;
     // A cgroup limit can only lower the affinity count. For example, 8 CPUs with a quota of 2.5
     // CPUs gives 3.
     std::size_t cpus = std::max<std::size_t>(inputs.affinity_cpus, 1);
@@ -137,19 +144,26 @@
 }
 
 std::size_t process_pool_size() {
+    PoolSizeInputs inputs;
+    inputs.rayon_num_threads = env("RAYON_NUM_THREADS");
+    inputs.rayon_rs_num_cpus = env("RAYON_RS_NUM_CPUS");
+    // An explicit count settles the size, so the affinity mask and the cgroup files are not read.
+    if (const auto n = explicit_count(inputs)) return *n;
+
+    inputs.affinity_cpus = affinity_cpu_count();
+    // A cgroup limit is at least 1 and can only lower the affinity count, so with a single CPU the
+    // cgroup files cannot change the result.
+    if (inputs.affinity_cpus <= 1) return pool_size_for(inputs);
+
     const std::optional<std::string> cpu_max = read_small_file("/sys/fs/cgroup/cpu.max");
     std::optional<std::string> v1_quota;
     std::optional<std::string> v1_period;
     // The v1 files are read only when cpu.max is absent, which matches cgroup_limit ignoring them
-    // whenever cpu.max is present.
+    // whenever cpu.max is present. A period without a quota sets no limit, so it is not read then.
     if (!cpu_max) {
         v1_quota = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-        v1_period = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (v1_quota) v1_period = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     }
-    PoolSizeInputs inputs;
-    inputs.rayon_num_threads = env("RAYON_NUM_THREADS");
-    inputs.rayon_rs_num_cpus = env("RAYON_RS_NUM_CPUS");
-    inputs.affinity_cpus = affinity_cpu_count();
     // These views point into the local strings above, which live until pool_size_for has returned.
     inputs.cgroup_cpu_max = view(cpu_max);
     inputs.cgroup_v1_quota = view(v1_quota);
